The closing report's sentences are scattered over the source as fragments: a lead-in, several middles such as " 篇，共 " and a bare " 个", joined with `+` around the elapsed time, counts and folder. Nobody can read a whole sentence in one place, and rewording one means matching blanks and punctuation across several constants. I want each sentence that carries values, and each elapsed-time text with its unit, written as one readable text showing where its values go. A text whose value positions are wrong should fail to build. The reports must come out exactly as they do today.

`ReportStatement` builds its text by concatenation. It starts with `kTook` and `parts.elapsed`, then takes either `kDoneIn` or the chain `kStoppedAfter`, `kArticlesOf`, `kArticlesSavedIn` with two counts between them, then appends `parts.folderText`. The failure line does the same with `kFailedPages`, `kFailedIndexPages` and `kPieces`. That makes eight constants for three sentences.

The cost lies in reading and rewording. `kPieces` is just " 个", and `kFailedIndexPages` begins with the measure word that belongs to the article count before it. The opening "耗时 " is shared by two sentences that continue differently, so changing it for one changes it for the other. The blanks around values sit at the edges of separate literals, where a missing one is easy to overlook. The unit texts have the same trait on a small scale: " 秒" carries a leading blank that only makes sense once I know a number precedes it.

I want each sentence to be one literal with numbered marks, for example "耗时 %1 处理完毕，已保存在这个目录：%2". The sentence for a stopped run becomes one literal with four marks, and the failure line becomes one with two. The stopped branch and the finished branch then each name a full sentence, and the code only chooses between them and supplies values.

Two ready-made tools come to mind. `std::snprintf` is already used for the number in this file, but it would need a buffer sized for a folder path of unknown length, and its plain conversions say nothing about which value goes where. A `std::format` style with braces has a subtler problem: these texts are GBK when they are filled, and the second byte of a GBK character can lie anywhere from 0x40 up, which includes the codes of both braces. A byte-wise parser could mistake half a Chinese character for a mark.

A percent sign is 0x25, below that range, so in GBK bytes it can only be a real percent sign. The digit after it is plain ASCII as well. This lets me search the converted text directly, without decoding characters. I keep `platform::GbkText` as the holder of the text, so the conversion still happens once, at first use, and the objects can still be `constinit`.

Marks bring a risk that concatenation does not have: a text could skip a number, repeat one, or name a value that is not supplied. Since the texts are `constinit`, a `constexpr` constructor can check the literal and throw when it is wrong, which turns the mistake into a compile error. The number of values is a template parameter of the small class `Pattern`, and `Fill` compares its argument count with that number in a `static_assert`. Marks are one digit, so I limit the count to the range from 1 to 9.

Filling has to be one pass over the pattern. If I replaced the folder's mark and then searched the result for "%2", a folder named "/x/100%2/" could be altered, because a percent sign is legal in a path. `Fill` therefore searches only the pattern, appends each value to a separate output string, and resumes right after the two bytes of the mark. Values are never scanned, so a folder text arrives byte for byte, just as it does with today's `+=`.

For a finished run with `elapsed` "1.5 秒" and `folderText` "/x/out/", the present lines join "耗时 ", "1.5 秒", " 处理完毕，已保存在这个目录：" and "/x/out/". The new lines put the same two values into the two marks, and both ways give "耗时 1.5 秒 处理完毕，已保存在这个目录：/x/out/". For a run stopped after 3 of 10 articles, both give "耗时 1.5 秒 已停止，处理了 3 篇，共 10 篇，已保存在这个目录：/x/out/". Converting a sentence in one go instead of in pieces should make no difference, because GBK has no shift state that carries over from one character to the next.

`FormatElapsed` changes only in its return expression. With `rounded` at 1.51 and the unit at minutes, it now appends " 分" to "1.51"; afterwards it fills "%1 分" with "1.51" and returns the same text. The choice of unit, the rounding and the swap of a negative zero stay where they are. The `text` member of `TimeUnit` has to point to the one-value form, and the seven unit texts take the mark in front of their blank.

The arguments to `Fill` include temporaries from `std::to_string` and `ShortestForm`. They live until the end of the full expression that calls `Fill`, and `Fill` returns an owned `std::string`, so the views it holds meanwhile are safe. The condition for the failure line remains: it appears when either count is above zero, and it then names both counts, including one that is zero.

No caller has to change. The window hosts use `ReportMessage` and the command line uses `ReportStatement`, and both keep their signatures and their bytes. The question text carries no values, so it stays a plain `GbkText`.

The existing test for the finished statement already pins that sentence, blanks included, and is a good check on this rewrite. A test worth having besides it is a stopped report with different done and total counts, so that swapped marks would show. Another is a folder text containing "%1" or "%2", which should come through untouched. A failure line with one count at zero would confirm that both numbers are still printed. Bad marks need no run-time test, since such a text does not compile.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/GbkText.h"
 #include "platform/Launcher.h"
@@ -10,20 +11,62 @@
 namespace tessivane::engine {
 namespace {
 
+// A text with the places of its values marked %1 to %9, each named once; a text with other marks
+// does not compile as constinit. The second byte of a GBK character is 0x40 or more, so a '%' in
+// the GBK bytes is always a mark.
+template <std::size_t kValues>
+class Pattern {
+    static_assert(kValues >= 1 && kValues <= 9);
+
+public:
+    constexpr explicit Pattern(std::u8string_view utf8) : text_(utf8) {
+        bool named[kValues] = {};
+        std::size_t marks = 0;
+        for (std::size_t at = utf8.find(u8'%'); at != utf8.npos; at = utf8.find(u8'%', at + 1)) {
+            // A character below '1' wraps round to a large index.
+            const std::size_t index = at + 1 < utf8.size() ? static_cast<std::size_t>(utf8[at + 1] - u8'1') : kValues;
+            if (index >= kValues || named[index]) throw std::invalid_argument("wrong mark in a pattern");
+            named[index] = true;
+            ++marks;
+        }
+        if (marks != kValues) throw std::invalid_argument("missing mark in a pattern");
+    }
+
+    // The GBK text with its values, GBK too. Only the pattern is searched for marks, so a '%' in a
+    // value, such as a folder's name, stays as it is.
+    template <typename... Values>
+    std::string Fill(const Values&... values) const {
+        static_assert(sizeof...(Values) == kValues);
+        const std::string_view given[] = {values...};
+        const std::string& text = text_.str();
+        std::string filled;
+        std::size_t from = 0;
+        for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', from)) {
+            filled.append(text, from, at - from);
+            filled += given[text[at + 1] - '1'];
+            from = at + 2;
+        }
+        return filled.append(text, from, text.npos);
+    }
+
+private:
+    platform::GbkText text_;
+};
+
 // Each unit's limit is the factor to the next unit; the last unit's limit of 0 is where
 // FormatElapsed's loop stops, so years never move further up.
 struct TimeUnit {
-    const platform::GbkText* text;
+    const Pattern<1>* text;
     double limit;  // not below it, the value moves to the next unit, divided by it
 };
 
-constinit const platform::GbkText kMilliseconds{u8" 毫秒"};
-constinit const platform::GbkText kSeconds{u8" 秒"};
-constinit const platform::GbkText kMinutes{u8" 分"};
-constinit const platform::GbkText kHours{u8" 时"};
-constinit const platform::GbkText kDays{u8" 天"};
-constinit const platform::GbkText kMonths{u8" 月"};
-constinit const platform::GbkText kYears{u8" 年"};
+constinit const Pattern<1> kMilliseconds{u8"%1 毫秒"};
+constinit const Pattern<1> kSeconds{u8"%1 秒"};
+constinit const Pattern<1> kMinutes{u8"%1 分"};
+constinit const Pattern<1> kHours{u8"%1 时"};
+constinit const Pattern<1> kDays{u8"%1 天"};
+constinit const Pattern<1> kMonths{u8"%1 月"};
+constinit const Pattern<1> kYears{u8"%1 年"};
 
 // A month is 30 days, a year 12 months.
 constexpr TimeUnit kUnits[] = {
@@ -35,14 +78,10 @@
 // such as 59.99999999 after division counts as 60 and reads as the next unit.
 constexpr double kTolerance = 1e-7;
 
-constinit const platform::GbkText kTook{u8"耗时 "};
-constinit const platform::GbkText kDoneIn{u8" 处理完毕，已保存在这个目录："};
-constinit const platform::GbkText kFailedPages{u8"\r\n未能写入的页面：文章页 "};
-constinit const platform::GbkText kFailedIndexPages{u8" 个，索引页 "};
-constinit const platform::GbkText kPieces{u8" 个"};
-constinit const platform::GbkText kStoppedAfter{u8" 已停止，处理了 "};
-constinit const platform::GbkText kArticlesOf{u8" 篇，共 "};
-constinit const platform::GbkText kArticlesSavedIn{u8" 篇，已保存在这个目录："};
+// Elapsed time and folder; a stopped run has the articles done and the list's length between them.
+constinit const Pattern<2> kDone{u8"耗时 %1 处理完毕，已保存在这个目录：%2"};
+constinit const Pattern<4> kStopped{u8"耗时 %1 已停止，处理了 %2 篇，共 %3 篇，已保存在这个目录：%4"};
+constinit const Pattern<2> kFailedPages{u8"\r\n未能写入的页面：文章页 %1 个，索引页 %2 个"};
 constinit const platform::GbkText kQuestion{
     u8"\r\n\r\n点击【是】将打开这个目录，点击【否】将复制目录地址，点击【取消】什么事也不发生"};
 
@@ -70,23 +109,19 @@
     const double rounded = std::round(value * 100) / 100;
     // A small negative value rounds to -0.0; comparing with 0 swaps it for 0.0 so the text never
     // shows "-0".
-    return ShortestForm(rounded == 0 ? 0.0 : rounded) + kUnits[unit].text->str();
+    return kUnits[unit].text->Fill(ShortestForm(rounded == 0 ? 0.0 : rounded));
 }
 
 // A stopped run names how many of the list's articles were done; the failure line is added only
 // when either count is above zero.
 std::string ReportStatement(const ReportParts& parts) {
-    std::string statement = kTook.str() + parts.elapsed;
-    if (parts.stopped) {
-        statement += kStoppedAfter.str() + std::to_string(parts.articlesDone) + kArticlesOf.str() +
-                     std::to_string(parts.articleCount) + kArticlesSavedIn.str();
-    } else {
-        statement += kDoneIn.str();
-    }
-    statement += parts.folderText;
+    std::string statement =
+        parts.stopped ? kStopped.Fill(parts.elapsed, std::to_string(parts.articlesDone),
+                                      std::to_string(parts.articleCount), parts.folderText)
+                      : kDone.Fill(parts.elapsed, parts.folderText);
     if (parts.failedArticlePages > 0 || parts.failedIndexPages > 0) {
-        statement += kFailedPages.str() + std::to_string(parts.failedArticlePages) + kFailedIndexPages.str() +
-                     std::to_string(parts.failedIndexPages) + kPieces.str();
+        statement += kFailedPages.Fill(std::to_string(parts.failedArticlePages),
+                                       std::to_string(parts.failedIndexPages));
     }
     return statement;
 }
